The tag reading tests leave part of the promise made by readTags unchecked. The ffmpeg-written files always carry title, artist and album together, so a file with just one of them is not covered, although such files are common. After a missing file, only the title is checked to be cleared, so an old artist or album could survive unnoticed. A file that is not audio is not tried.

Please cover files with a single tag in the formats already tested, check all three fields after a missing file, and cover a plain text file being refused.

The header of readTags makes two promises that matter here. When the file cannot be opened, because it is missing, of unknown kind or damaged, the function returns false and leaves the tags empty. When the file opens, any field it has no tag for stays empty. The tests pin these promises only in part, and the gaps sit where a wrong value would be shown for the wrong track.

The first gap is in ReadsTitleArtistAlbum. It passes ffmpeg three -metadata pairs, title, artist and album, and reads the result into a Tags that starts out empty. Suppose readTags assigned a field only when the file had a value for it. With all three tags present, every field would still be assigned and the test would pass. A caller reusing a Tags from an earlier file would meanwhile keep the previous artist whenever the new file names only a title.

The second gap is in MissingFileIsRefused. It starts with "stale" in all three fields and calls readTags on /nonexistent/take.mp3, but then looks at tags.title alone, as its comment admits. If a failed read left title "", artist "stale" and album "stale", the present check would pass. Checking artist and album as well makes that same outcome fail twice. The starting values are already there, so this costs two lines and a corrected comment.

For partly tagged files I want one file per tag, not just a title-only file. With title alone, nothing would be learned about what happens to the title when only an album is present. So the new test loops over the keys title, artist and album, and writes a file carrying just that key. For the key title on .mp3, the file is title.mp3, the expected title is "Café ∆ 日本", and the expected artist and album are empty. For the key album the value must arrive in the album, while title and artist must be empty. The fields start as "stale", so a field that is left untouched fails just as visibly as one that receives another field's value.

This test belongs in the parameterised TagFormats suite, because tag storage differs between containers and the existing list of formats should apply to it without being repeated. It needs the same preparation as the existing test: a half-second WAV of two sines, then ffmpeg with the codec arguments followed by the metadata pairs. Copying that would leave two versions of a fairly dense ffmpeg call. I would rather give the fixture class a writeTagged member that takes the output path and a list of "key=value" entries, and puts "-metadata" before each entry. The temporary folder moves into the fixture too, since the helper keeps its source WAV there.

Moving the setup must not weaken the existing test. writeTagged returns true only if both fixtures::writeWav and fixtures::ffmpeg succeed, and both tests assert its result, so a failure in either step still stops the test. What is lost is a separate assertion line telling the two steps apart. I accept that, because ffmpeg's own error output is forwarded and a WAV failure would produce none from it. The arguments reach ffmpeg in the same order as before: codec arguments first, then title, artist and album. The non-ASCII folder and file name stay as they are.

Inside the loop each file gets its own name from the key, so no read can see the output of a previous round. The source s.wav is written again for each key, which is a little wasteful, but it is only 22050 frames and keeping the helper self-contained is worth more. A SCOPED_TRACE with the key tells which of the three files failed, since the expectations share their source lines. Like its neighbour, the test is skipped when ffmpeg is not installed.

For the unknown kind I use a short text file named notes.txt. Its content, "title=Not a recording", looks a bit like a tag but is plain ASCII and contains no audio, so neither the extension nor the bytes give TagLib a reason to accept it. The test expects false and three empty fields, again starting from "stale". It needs no ffmpeg, so it also runs on machines where the format tests are skipped.

I deliberately leave out the damaged case. How much corruption TagLib tolerates probably depends on the format and the library version, so a truncated or scrambled file could open successfully in one build and be refused in another. A text file is a much firmer example of something that must be refused.

Comparing against QString() in the single-tag test is safe whichever kind of empty string comes back, because Qt treats a null and an empty QString as equal under ==. None of this asks for new behaviour from readTags; the expectations follow from its documented contract. The opening comment also needs to grow, because it speaks only of files written by ffmpeg with non-ASCII paths and values.

@@ -1,4 +1,5 @@
-// Tags of files written by ffmpeg, under non-ASCII paths and values.
+// Tags of files written by ffmpeg, under non-ASCII paths and values and with
+// fields left out, and of files that have no tags or cannot be read.
 #include "Tags.h"
 
 #include "AudioFixtures.h"
@@ -26,6 +27,20 @@
 
 class TagFormats : public ::testing::TestWithParam<TagCase>
 {
+protected:
+    // Writes a short recording to path in the format under test. The codec arguments come first,
+    // then one -metadata pair for each "key=value" entry.
+    bool writeTagged(const QString& path, const QStringList& entries) const
+    {
+        QStringList args = GetParam().codecArgs;
+        for (const QString& entry : entries)
+            args << "-metadata" << entry;
+        const QString wav = dir.filePath("s.wav");
+        return fixtures::writeWav(wav, fixtures::sines(44100, 2, 22050, 440.0, 660.0), 44100, 2)
+            && fixtures::ffmpeg(wav, args, path);
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_P(TagFormats, ReadsTitleArtistAlbum)
@@ -33,28 +48,38 @@
     // ffmpeg writes the tagged files, so the test is skipped when ffmpeg is missing.
     if (!fixtures::haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
-    QTemporaryDir dir;
     // The non-ASCII folder makes readTags open a path with non-ASCII parts, not just a non-ASCII
     // file name.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("Música")));
-    const QString wav = dir.filePath("s.wav");
-    ASSERT_TRUE(fixtures::writeWav(wav, fixtures::sines(44100, 2, 22050, 440.0, 660.0), 44100, 2));
     // The file name adds blanks and a '#' to the non-ASCII text.
     const QString path = dir.filePath(QString::fromUtf8("Música/Ünïcødé 日本 #1") + GetParam().extension);
     const QString title = QString::fromUtf8("Café ∆ 日本");
     const QString artist = QString::fromUtf8("Ærø & Sœurs");
     const QString album = QString::fromUtf8("Живой звук");
-    // The codec arguments come first, then one -metadata pair for each of the three tags.
-    ASSERT_TRUE(fixtures::ffmpeg(wav,
-                                 GetParam().codecArgs
-                                     + QStringList{"-metadata", "title=" + title, "-metadata", "artist=" + artist,
-                                                   "-metadata", "album=" + album},
-                                 path));
+    ASSERT_TRUE(writeTagged(path, QStringList{"title=" + title, "artist=" + artist, "album=" + album}));
     Tags tags;
     ASSERT_TRUE(readTags(path, tags));
     EXPECT_EQ(tags.title, title);
     EXPECT_EQ(tags.artist, artist);
     EXPECT_EQ(tags.album, album);
+}
+
+TEST_P(TagFormats, SingleTagLeavesOtherFieldsEmpty)
+{
+    if (!fixtures::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const QString value = QString::fromUtf8("Café ∆ 日本");
+    // Each file carries one of the three tags, which must reach its own field and no other.
+    for (const QString& key : QStringList{"title", "artist", "album"}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString path = dir.filePath(key) + GetParam().extension;
+        ASSERT_TRUE(writeTagged(path, QStringList{key + "=" + value}));
+        Tags tags{"stale", "stale", "stale"};
+        ASSERT_TRUE(readTags(path, tags));
+        EXPECT_EQ(tags.title, key == "title" ? value : QString());
+        EXPECT_EQ(tags.artist, key == "artist" ? value : QString());
+        EXPECT_EQ(tags.album, key == "album" ? value : QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagFormats,
@@ -83,8 +108,26 @@
     Tags tags{"stale", "stale", "stale"};
     // A path that does not exist must make readTags return false.
     EXPECT_FALSE(readTags(QStringLiteral("/nonexistent/take.mp3"), tags));
-    // Even on failure the earlier values are gone; this is checked on the title only.
+    // Even on failure the earlier values are gone.
     EXPECT_TRUE(tags.title.isEmpty());
+    EXPECT_TRUE(tags.artist.isEmpty());
+    EXPECT_TRUE(tags.album.isEmpty());
+}
+
+TEST(Tags, FileOfUnknownKindIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("title=Not a recording\n"), 0);
+    file.close();
+    Tags tags{"stale", "stale", "stale"};
+    // The file exists, but neither its name nor its content is that of an audio file.
+    EXPECT_FALSE(readTags(path, tags));
+    EXPECT_TRUE(tags.title.isEmpty());
+    EXPECT_TRUE(tags.artist.isEmpty());
+    EXPECT_TRUE(tags.album.isEmpty());
 }
 
 } // namespace
